The settings section of the manual page does not always show a setting's text as the program has it. Apart from backslashes, hyphens and the ellipsis, characters go to roff unprotected. Quotes, backquotes, carets and tildes can therefore print as other glyphs or vanish, and a character such as "°" depends on the encoding the formatter assumes. A caption that starts with a period is taken for a request and disappears. Such names, captions and option texts should appear on the page exactly as written, because readers copy them. Texts that already come out right must produce the same output.

The `roff` function turns a setting's name, caption and options into roff source, but it knows only three special cases: the ellipsis becomes `\[u2026]`, a backslash becomes `\e`, and a hyphen becomes `\-`. Its last branch copies every other byte as it stands. That is safe for letters, digits and most punctuation, but not for every character that a caption or an option text may hold. These texts come from the tables the commands read, so anyone who adds a setting there can bring in a character this function has never had to handle.

Several ASCII characters have a second meaning in roff. On a UTF-8 terminal, groff normally prints a plain apostrophe as a right single quotation mark, a backquote as a left one, and a caret and a tilde as modifier glyphs. A reader who copies such a text gets different characters from those the program uses. The double quote is a problem on the `.B` line, where it delimits macro arguments, so a name that contains one could lose it. Each of these characters has a named escape that prints the plain character: `\[aq]`, `\[ga]`, `\[ha]`, `\[ti]` and `\[dq]`. Further `else if` branches beside the existing ones for the backslash and the hyphen are the simplest way to add them.

Characters outside ASCII have the same weakness. The ellipsis is recognised by comparing three bytes with a literal, and every other multi-byte character falls through as raw UTF-8. Take the option text "90°", whose last character is the bytes C2 B0. The present code emits those bytes unchanged, and a formatter that assumes Latin-1 shows "90Â°". With the new code the two bytes decode to code point B0 and the output is `90\[u00B0]`, which is pure ASCII and does not depend on the input encoding.

I could add one more comparison for the degree sign, but the next unusual character would then need another. Decoding the character and writing its code point covers them all, and it makes the ellipsis an ordinary case. Its bytes E2 80 A6 give 2026, and formatting that with at least four uppercase hexadecimal digits yields `\[u2026]`, exactly what the present branch writes. Ranges such as "0% … 100%" therefore keep their output. The decoding needs only a few lines and `std::snprintf`, so `<cstdio>` is the one header to include.

The remaining problem is a matter of position, not of a single character. `entry` puts the caption at the beginning of an output line, and roff treats a line that starts with a period as a request. A caption ".5 STEP" currently yields a line beginning `.5 STEP:`, which groff takes for an unknown request and drops together with the options after it. With the zero-width `\&` in front, the line becomes `\&.5 STEP:` and prints as text. An apostrophe at the start of a line is a control character too, but it now leaves `roff` as `\[aq]` and needs no second guard.

I keep the period check in `entry` and not in `roff`, because only `entry` knows that the caption opens a line. The name follows `.B ` and the options follow the colon, so a period at the start of either is harmless. Inside `roff`, the guard would put a needless `\&` into those texts as well.

Malformed input deserves a little care, although the tables are probably well-formed UTF-8. A stray continuation byte counts as one byte long and is copied as before. A multi-byte character cut off at the end of the string fails the length check and also falls through to the copying branch, so the decoder never reads past the text. I do not validate continuation bytes, since these are the program's own texts and not user input.

A test should pin down "it's", which gives `it\[aq]s`, and "90°", which gives `90\[u00B0]`, along with a caption that starts with a period. It should also check that "Forward/Brake(*)" comes through unchanged and that the ellipsis still gives `\[u2026]`. Whether any text in today's tables contains one of the newly escaped characters still has to be checked. If none does, the generated section stays byte for byte the same.

@@ -8,22 +8,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <fstream>
 
 namespace tunerhub {
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, the ellipsis by its name.
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a stray byte.
+std::size_t utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A UTF-8 character of two bytes or more by its code point, as roff names it: "\[u2026]".
+std::string unicodeEscape(const std::string& character) {
+    unsigned codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\[u%04X]", codePoint);
+    return escape;
+}
+
+// Text as roff prints it unchanged: the ASCII characters it would read or show as something else
+// escaped, the characters beyond ASCII by their code points.
 std::string roff(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\u2026") == 0) {
-            out += "\\[u2026]";
-            i += 2;
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length > 1 && i + length <= text.size()) {
+            out += unicodeEscape(text.substr(i, length));
+            i += length - 1;
         } else if (text[i] == '\\') {
             out += "\\e";
         } else if (text[i] == '-') {
             out += "\\-";
+        } else if (text[i] == '\'') {
+            out += "\\[aq]";
+        } else if (text[i] == '`') {
+            out += "\\[ga]";
+        } else if (text[i] == '^') {
+            out += "\\[ha]";
+        } else if (text[i] == '~') {
+            out += "\\[ti]";
+        } else if (text[i] == '"') {
+            out += "\\[dq]";
         } else {
             out += text[i];
         }
@@ -33,7 +61,10 @@
 
 void entry(std::string& page, const std::string& name, const std::string& caption,
            const std::vector<std::string>& options) {
-    page += ".TP\n.B " + roff(name) + "\n" + roff(caption) + ": " + roff(compactOptions(options)) + "\n";
+    // A line that starts with a period is a request to roff; \& before the period makes it text.
+    const std::string start = caption.starts_with('.') ? "\\&" : "";
+    page += ".TP\n.B " + roff(name) + "\n" + start + roff(caption) + ": " +
+            roff(compactOptions(options)) + "\n";
 }
 
 std::string settingsSection() {
